The history delete tests are weak where a delete or the database fails or finds nothing. The row-counting helper promises -1 when its query fails, but it uses a null pointer when the database cannot be opened. The set-up of the database error test has the same gap. A failed open should show up as an ordinary test failure, not a crash. We also want checks that a delete matching no stored row succeeds with a count of zero, and that a missing file is not created. A file that is no database must be refused and left unchanged.

The helper count() opens the log database, runs a SELECT COUNT(*) and returns -1 when no row can be read. Its comment explains why: a failure must not pass for a count of zero. However, only the query result is tested. LogDatabase::open returns a unique_ptr and reports failure with a null one, yet count() calls database->query without looking at it.

The consequence is easy to follow with one input. Suppose the file at modMain::DatabasePath() cannot be opened when a test calls count("cLatestHist"). With the present lines, database is null and the call to query goes through a null pointer. That is undefined behaviour and most likely ends the whole test program. With an early return, the same call gives -1, so a check such as EXPECT_EQ(count("cLatestHist"), 4) fails and reports both values. The comment then has to name the open as well as the query, because -1 covers both.

I could make count() raise a gtest failure itself, but ASSERT_TRUE needs a void function, and -1 already works as the helper's failure value. Keeping that convention means no caller changes. The block that renames cLatestHist is different, because it sits directly in a test body. There ASSERT_TRUE(database) before the exec is the natural form: it stops the test at the real cause before the null pointer is used.

The other gap is what DeleteLatestCalibration reports in unusual cases. Its DeleteResult carries ok, removed and error, but the check on the missing file reads ok and error and ignores removed. A delete that matches nothing deserves a check of its own, because the statement runs without an engine error and there are simply no rows to remove. I read the declared contract, the rows removed or the engine's reason, as meaning ok true and removed 0 in that case. This can be tested through the static function directly, without the grid, the password or the confirmation, so a failure points at the delete itself.

I want three pairs that should match nothing. The pair AB'12 with USER-3 has a known serial and an unknown user, while NOT-STORED with USER-1 is the reverse, so together they catch a delete that looks at one value alone. The pair AB% with USER-% would match stored rows if the comparison were a pattern match, whereas an equality comparison finds none. For each pair the test expects ok true, removed 0 and five rows still in cLatestHist.

The same test should also show that removed is a real count and not a constant zero. Deleting AB'12 with USER-1 is expected to give removed 2 and leave three rows. Repeating that call is expected to give ok true and removed 0, with three rows still there. The repetition matters because the row is known to have existed a moment earlier, so it pins down that a second delete is harmless and does not report the earlier count again.

For the missing file none.mdb, the present checks would still pass if the failed call left a new file behind. LogDatabase::open is documented never to create a missing file, so I add a check that none.mdb does not exist afterwards, along with removed being 0. This assumes that the delete goes through that open, which is probably so, since LogDatabase is the connection through which the program's statements run.

A file that exists but holds plain text is a separate case. The documented behaviour of open is to refuse another format before the engine sees it, so that nothing is written to it. The test writes a short line into text.mdb, calls the delete, and expects ok false, a non-empty error and removed 0. It then reads the file back and compares it with the line it wrote. I do not compare the wording of the error, because that text belongs to the database layer and these tests only need a reason to be present.

@@ -68,12 +68,14 @@
         grid.setRow(1);
     }
 
-    // Opens the database for each call and gives -1 when the query fails, so a failure can't pass
-    // for a count of zero. The table and condition become part of the SQL text; only the values
-    // are bound.
+    // Opens the database for each call and gives -1 when the open or the query fails, so a failure
+    // can't pass for a count of zero. The table and condition become part of the SQL text; only the
+    // values are bound.
     qint64 count(const QString& table, const QString& where = "1=1", const QVariantList& values = {})
     {
         auto database = LogDatabase::open(modMain::DatabasePath());
+        if (!database)
+            return -1;
         auto rows = database->query("SELECT COUNT(*) AS N FROM " + table + " WHERE " + where, values);
         return rows && rows->next() ? rows->value("N").toLongLong() : -1;
     }
@@ -125,6 +127,31 @@
     EXPECT_EQ(count("cLatestHist"), 4);
 }
 
+TEST_F(HistoryCommandsTest, ADeleteThatMatchesNoRowSucceedsWithACountOfZero)
+{
+    struct Case {
+        QString serial;
+        QString user;
+    };
+    // A known serial with an unknown user, the reverse, and a pair that only a pattern match would
+    // find.
+    for (const Case& c : {Case{"AB'12", "USER-3"}, Case{"NOT-STORED", "USER-1"}, Case{"AB%", "USER-%"}}) {
+        const HistoryCommands::DeleteResult none =
+            HistoryCommands::DeleteLatestCalibration(modMain::DatabasePath(), c.serial, c.user);
+        EXPECT_TRUE(none.ok) << none.error.toStdString();
+        EXPECT_EQ(none.removed, 0) << c.serial.toStdString();
+        EXPECT_EQ(count("cLatestHist"), 5) << c.serial.toStdString();
+    }
+    // A stored pair gives its two rows the first time and none when the delete is repeated.
+    for (const qint64 removed : {2, 0}) {
+        const HistoryCommands::DeleteResult stored =
+            HistoryCommands::DeleteLatestCalibration(modMain::DatabasePath(), "AB'12", "USER-1");
+        EXPECT_TRUE(stored.ok) << stored.error.toStdString();
+        EXPECT_EQ(stored.removed, removed);
+        EXPECT_EQ(count("cLatestHist"), 3);
+    }
+}
+
 TEST_F(HistoryCommandsTest, NothingIsDeletedWithoutRowPasswordOrYes)
 {
     // Header row current: no password is asked.
@@ -158,6 +185,7 @@
         // Renaming the table makes the delete fail inside the engine while the file itself still
         // opens. The block ends this handle's life before the command runs.
         auto database = LogDatabase::open(modMain::DatabasePath());
+        ASSERT_TRUE(database);
         ASSERT_TRUE(database->exec("ALTER TABLE cLatestHist RENAME TO cLatestHistAway"));
     }
     showRow("AB'12", "USER-1");
@@ -188,6 +216,23 @@
         HistoryCommands::DeleteLatestCalibration(folder.file("none.mdb"), "A", "B");
     EXPECT_FALSE(missing.ok);
     EXPECT_FALSE(missing.error.isEmpty());
+    EXPECT_EQ(missing.removed, 0);
+    EXPECT_FALSE(QFile::exists(folder.file("none.mdb"))) << "a delete must not create the file";
+}
+
+TEST_F(HistoryCommandsTest, AFileThatIsNoDatabaseIsRefusedAndLeftAsItWas)
+{
+    const QByteArray content = "plain text, no database\n";
+    QFile file(folder.file("text.mdb"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(content), content.size());
+    file.close();
+    const HistoryCommands::DeleteResult refused =
+        HistoryCommands::DeleteLatestCalibration(folder.file("text.mdb"), "AB'12", "USER-1");
+    EXPECT_FALSE(refused.ok);
+    EXPECT_FALSE(refused.error.isEmpty());
+    EXPECT_EQ(refused.removed, 0);
+    EXPECT_EQ(readFile("text.mdb"), QString::fromUtf8(content));
 }
 
 TEST_F(HistoryCommandsTest, ViewsDecideMenuAndPrintButton)
